On the board, the keys 1 to 5 show or hide the pieces of one sorting box each. To look at a single box, a player has to hide the other four one by one, then bring them back the same way. Holding Control changes nothing: it toggles the box just as the plain key does.

Control with a digit should show that box without the other four, and the same keys again should show all five. Control with Right or Left should move to the next or previous box, wrapping at the ends. The status line should say what is shown. Plain digits keep their present effect.

On the board a digit key runs `show_or_hide_box`, which inverts `box_shown` for that one box and then calls `apply_box_visibility`. That is a good primitive for hiding one box, but it is the only thing these keys offer. Sorting into boxes is meant to let the player work on one heap at a time, and that view takes several presses to reach.

With all five flags at 1, a player who wants box 3 presses 1, 2, 4 and 5, which leaves the flags at 0, 0, 1, 0, 0. Going on to box 4 takes two more presses, and restoring everything takes four. If the flags are already mixed, he first has to work out which boxes are shown, because each press only inverts a flag.

Control is the natural modifier here. The shell already keeps `ctrl_down`, which says that a Control key is held, and Control with a click already turns pieces. What stands in the way is the row matching: `runs_by_key` tests `BY_KEY` and the key code and never looks at Control. Control+3 therefore runs the same row as 3 and merely inverts box 3.

I could put the test inside the action, with `show_or_hide_box` branching on `ctrl_down`. That would be shorter, but it would hide a second command inside the first, in a file whose idea is that each thing a key does is a row. The arrows would also need an action that does nothing without Control. I prefer to let a row say whether it wants Control, so that the table still tells the whole story.

The cleanest way to say that is to split `BY_KEY` into two bits, `BY_PLAIN_KEY` and `BY_CTRL_KEY`, and to keep `BY_KEY` as their union. A row marked `BY_KEY` or `BY_BOTH` then matches with or without Control, exactly as it does now, so no other row needs touching. `BY_LINE` moves from 2 to 4 to make room; these values are used as flags in the table and are not written to any file. `runs_by_key` picks the one bit that fits `ctrl_down` and tests the row against it. The five board digit rows become `BY_PLAIN_KEY`, and the new rows are `BY_CTRL_KEY`, so a digit press runs one or the other and not both.

For the view itself I want no extra variable that remembers the box being looked at. The plain digits can change `box_shown` at any time, and a resumed game probably sets it too, so a remembered number could go stale. `lone_box` derives the answer from the flags instead: it returns the box when exactly one is shown, and 0 when none or several are. `show_only_box` writes all five flags at once, with 0 standing for every box, and calls `apply_box_visibility` as the plain key does.

With all flags at 1, Control+3 now finds `lone_box` returning 0, so it sets the flags to 0, 0, 1, 0, 0. A second Control+3 finds 3 and sets all five back to 1. Today the first of those presses hides box 3 and leaves the other four shown, and the second shows it again. That is the one existing combination whose effect changes, and the task asks for it.

The arrows start from the same derived value. From box 3, Control+Right gives box 4 and Control+Left gives box 2. From box 5, Right wraps to 1, and from box 1, Left wraps to 5. When no single box is shown, `step_lone_box` starts from 0, so Right gives box 1 and Left gives box 5, which are sensible ends to begin at. The page keys for the browsers probably also have rows for Left and Right that run on any screen; I still have to check that they do nothing on the board.

An empty box is a legitimate result of stepping, and then the board may simply show fewer pieces with no hint of why. Skipping empty boxes would make the order depend on the contents, so I keep the order fixed and name the box on the status line: "box 4 only", or "all boxes" after the return. A key press clears the status line before its rows run, so the text lasts until the next key. The plain digits set no text, so their result stays as it is.

The second press shows every box rather than the mixture that was there before. Restoring a mixture would need a saved copy of the flags, with its own rules about when that copy expires, and the plain digits can rebuild a mixture. Pieces that are in no box are not represented in `box_shown`; `apply_box_visibility` probably leaves them alone, just as it does after a plain digit, so "only" speaks about boxes and not about the rest of the board.

Two things around `ctrl_down` deserve care. It is read when a row is matched, so a Control key whose release got lost would make a plain digit act as Control with that digit; the flag presumably clears on key-up in the main loop, and Control+click already depends on that. Help lines are matched by `BY_LINE` alone, and none of the new rows carries it, so a click on a help line runs the same action whether Control is held or not.

A test should set `ctrl_down` and dispatch `KEY_3` on the board, expecting only box 3 shown and the status text, then dispatch it again and expect all five flags set. It should step Right from box 5 and Left from box 1 to pin the wrap, and step both ways with all boxes shown. With `ctrl_down` at 0, `KEY_3` must still invert box 3 alone, and the arrows must leave `box_shown` untouched. One more case with Control held and a letter such as `KEY_A` would guard the promise that `BY_KEY` and `BY_BOTH` rows ignore Control.

@@ -3,14 +3,22 @@
 // screen, then the rows of at most one screen: the screen it was pressed
 // on, or the one under the help page, as the global rows left it. A help
 // line runs one row: the first of its letter's key for the page's screen,
-// else the global one. Adding a key, or a line to a page, is adding a row.
+// else the global one. A key's row may ask for Control to be held, or for
+// it not to be. Adding a key, or a line to a page, is adding a row.
 #include "library/library.h"
 #include "play/play.h"
 #include "shell/shell.h"
 
 // How a row is run: by its key, by its help line, or both. Where a line
-// does something other than the key, the two are rows of their own.
-enum { BY_KEY = 1, BY_LINE = 2, BY_BOTH = BY_KEY | BY_LINE };
+// does something other than the key, the two are rows of their own; so are
+// the plain key and the key with Control held, where those two differ.
+enum {
+    BY_PLAIN_KEY = 1,                     // the key while no Control key is held
+    BY_CTRL_KEY = 2,                      // the key while a Control key is held
+    BY_KEY = BY_PLAIN_KEY | BY_CTRL_KEY,  // the key, Control held or not
+    BY_LINE = 4,                          // the help line
+    BY_BOTH = BY_KEY | BY_LINE,
+};
 
 // A row that every key runs on its screen, after that screen's own rows.
 constexpr int KEY_ANY = -1;
@@ -18,7 +26,7 @@
 struct command_type {
     int key;               // KEY_* code, or KEY_ANY; a help line runs the row of its letter's key
     const char* screen;    // nullptr: a global row, on every screen; else that screen, also under help
-    int by;                // BY_KEY, BY_LINE or BY_BOTH
+    int by;                // BY_KEY, BY_LINE or BY_BOTH; BY_PLAIN_KEY or BY_CTRL_KEY where Control matters
     void (*run)(int key);  // the action, given the key's code
 };
 
@@ -93,6 +101,42 @@
 static void open_box(int key) {
     current_box = box_of(key);
     purge_grouped_from_box();
+}
+
+// The box shown on the board without the other four; 0 when none or
+// several are shown.
+static int lone_box() {
+    int lone = 0;
+    for (int b = 1; b <= BOX_COUNT; b++) {
+        if (!box_shown[b]) continue;
+        if (lone) return 0;
+        lone = b;
+    }
+    return lone;
+}
+
+// Shows that box and hides the other four; 0 shows all five.
+static void show_only_box(int only) {
+    for (int b = 1; b <= BOX_COUNT; b++) box_shown[b] = !only || b == only;
+    apply_box_visibility();
+    status_message = only ? "box " + std::to_string(only) + " only" : "all boxes";
+}
+
+// Control + 1..5: that box alone, or all five when it is alone already.
+static void show_box_alone(int key) {
+    int box = box_of(key);
+    show_only_box(lone_box() == box ? 0 : box);
+}
+
+// Control + Right or Left: the next or previous box alone, wrapping at the
+// ends; with no box alone yet, the first or the last.
+static void step_lone_box(int key) {
+    int box = lone_box();
+    if (key == KEY_LEFT)
+        box = box > 1 ? box - 1 : BOX_COUNT;
+    else
+        box = box < BOX_COUNT ? box + 1 : 1;
+    show_only_box(box);
 }
 
 static void show_or_hide_box(int key) {
@@ -225,11 +269,19 @@
     {KEY_ESCAPE, SCREEN_BOX, BY_LINE, leave_box_screen},  // as J: no exit question
 
     // --- the board ---
-    {KEY_1, SCREEN_JIGSAW, BY_KEY, show_or_hide_box},
-    {KEY_2, SCREEN_JIGSAW, BY_KEY, show_or_hide_box},
-    {KEY_3, SCREEN_JIGSAW, BY_KEY, show_or_hide_box},
-    {KEY_4, SCREEN_JIGSAW, BY_KEY, show_or_hide_box},
-    {KEY_5, SCREEN_JIGSAW, BY_KEY, show_or_hide_box},
+    {KEY_1, SCREEN_JIGSAW, BY_PLAIN_KEY, show_or_hide_box},
+    {KEY_2, SCREEN_JIGSAW, BY_PLAIN_KEY, show_or_hide_box},
+    {KEY_3, SCREEN_JIGSAW, BY_PLAIN_KEY, show_or_hide_box},
+    {KEY_4, SCREEN_JIGSAW, BY_PLAIN_KEY, show_or_hide_box},
+    {KEY_5, SCREEN_JIGSAW, BY_PLAIN_KEY, show_or_hide_box},
+    // With Control held: one box at a time.
+    {KEY_1, SCREEN_JIGSAW, BY_CTRL_KEY, show_box_alone},
+    {KEY_2, SCREEN_JIGSAW, BY_CTRL_KEY, show_box_alone},
+    {KEY_3, SCREEN_JIGSAW, BY_CTRL_KEY, show_box_alone},
+    {KEY_4, SCREEN_JIGSAW, BY_CTRL_KEY, show_box_alone},
+    {KEY_5, SCREEN_JIGSAW, BY_CTRL_KEY, show_box_alone},
+    {KEY_LEFT, SCREEN_JIGSAW, BY_CTRL_KEY, step_lone_box},
+    {KEY_RIGHT, SCREEN_JIGSAW, BY_CTRL_KEY, step_lone_box},
     {KEY_7, SCREEN_JIGSAW, BY_KEY, seven_key},
     {KEY_0, SCREEN_JIGSAW, BY_KEY, [](int) { cycle_loupe(); }},
     {KEY_PAD_MULTIPLY, SCREEN_JIGSAW, BY_KEY, [](int) { cycle_loupe(); }},
@@ -284,7 +336,8 @@
 // ===========================================================================
 
 static bool runs_by_key(const command_type& row, int key) {
-    return (row.by & BY_KEY) && (row.key == key || row.key == KEY_ANY);
+    int how = ctrl_down ? BY_CTRL_KEY : BY_PLAIN_KEY;  // a BY_KEY row has both
+    return (row.by & how) && (row.key == key || row.key == KEY_ANY);
 }
 
 void dispatch_key(int key) {
